The header promises which camera fields each operation changes and which it leaves alone, but the camera tests check only part of that. The clamp cases never look at the eye's position, and the turn cases skip its height although their comment says the eye stays put. placeEye and clampAngles, which callers may use on their own, have no test here. Please cover both functions, including that clampAngles leaves the global camera alone, and make the clamp and turn cases verify the full position and both angle ranges, so that a stray write to a field fails a test.

The header describes the camera's writers largely by what they leave alone. placeEye puts the eye at x, y, z and the angles keep their values, turnCamera changes the line of sight, and clampAngles does to any eye what clampCameraAngles does to the camera. The tests should fail when one of these functions writes a field it should not touch, and today they do so only in part.

The clamp loop shows the gap most clearly. Each row places the camera at 0, 1.5, 8, calls clampCameraAngles, and then reads only yaw and pitch. If the clamp overwrote x or z, every row would still pass. The position is also a poor choice for finding such a fault, because 1.5 and 8 are exactly the header's start height and depth, and 0 is its start x. A reset to the start pose would therefore go unseen even if the position were read.

The turn loop comes closer but has a hole. Its comment says that turning must leave the eye where it stands, yet the checks after it read x and z and skip y. The camera is placed at height 1.5, again the start height, so adding a check on y alone would miss a turn that resets the height. I want both the missing check and a height of 2.5.

The other gap is that clampAngles and placeEye are not called by these tests at all. It is likely that clampCameraAngles simply passes the global camera to clampAngles, in which case the arithmetic is exercised indirectly. That still says nothing about whether clampAngles works on the eye it is given, which is the reason for having a separate function with a reference parameter.

Several tests need the same two groups of checks, so I put them in two small helpers. expectPosition compares x, y and z exactly, which is right for fields that are set or left alone and never computed. expectAnglesInRange checks yaw in the half-open range from 0 to 360 and pitch from -90 to 90 inclusive. The yaw part is what the clamp loop and the tiny-yaw test already spell out, so no existing check is lost, and the pitch bounds are new in both places.

A helper has one cost in a table loop: the failing line reported by googletest is inside the helper, which does not tell me which row was running. SCOPED_TRACE solves that, because it attaches the row's inputs to any failure in its scope. Once the trace carries the angles, the separate messages on the yaw and pitch expectations are redundant, so the trace replaces them and a failure still names its inputs.

For clampAngles I considered moving the clamp table to namespace scope and running a second test over it. That would duplicate the loop for little gain. It is simpler to copy the freshly placed camera into a local eye before the clamp, then run clampCameraAngles on the global and clampAngles on the copy. Both are compared with the expected columns of the same row, so the two functions are held to the same values and neither serves as the reference for the other.

Take yaw -721 with pitch 45. Under the present lines the global camera must come out at 359 and 45, and nothing else is examined. Under the new lines the global camera and the local eye must both reach 359 and 45, and both must still stand at 3, 2.5, -4. A clamp that also put the height back to 1.5 passes today and fails then.

The loop alone does not prove that clampAngles leaves the global camera alone, because the camera has already been clamped when clampAngles runs, and clamping it again would change nothing. That needs its own test in which the camera is out of range as well. I place the camera at yaw 500 and pitch -120 and clamp a local eye at yaw -721 and pitch 120. The eye must give 359 and 90, since -721 plus 1080 is 359 and 120 is cut to 90, while the camera must still read 500 and -120.

The tiny negative yaw deserves the same treatment. Adding 360 to -1e-6 rounds to exactly 360 in a float, so this input separates a correct half-open range from a careless one. I keep the check as a range check and expect no exact value, because both 0 and the largest float below 360 would satisfy the contract. The local eye with the same yaw gets the same check.

For placeEye I start from yaw 400 and pitch -100, both out of range. Starting from angles in range would hide a placeEye that clamps, whereas the header says that the angles keep the values they have. Position values that differ from the starting ones in every coordinate make sure that all three are really written.

A second placeEye test ties it to walking, since a kept heading matters because the next step follows it. With yaw 90 the walker faces -x, so after placeEye puts the eye at x 2 and z -4, a step of 0.5f ahead, which covers a quarter unit, must end at x 1.75 with z still -4. I allow 1e-6 on x and z, the tolerance already used for the return to the start, because the cosine of 90 degrees in single precision is not exactly zero. This assumes that moveCamera applies no limits of its own at that place; its declaration mentions none.

The comment at the top of the tests says that they act on the one global camera, which stops being the whole story once some checks use a local eye, so it has to say so. The advice to place the camera afresh remains valid, and the new tests follow it. No production code changes; the new expectations rest on the header's contract and on values the tests already rely on.

@@ -1,4 +1,4 @@
-// Camera operations: angle ranges and steps along the heading.
+// Camera operations: angle ranges, steps along the heading, and the fields each one leaves alone.
 #include "nav/camera.h"
 #include "scene/init.h"
 
@@ -8,7 +8,23 @@
 
 // The tests act on the one global camera: each places it with placeCamera, calls an operation and
 // reads the fields back. That state outlives a test, so every case places the camera afresh rather
-// than relying on the one before. Table rows fill their struct's fields in declaration order.
+// than relying on the one before. clampAngles is the exception: it works on a local eye of the
+// test's own. Table rows fill their struct's fields in declaration order.
+
+// The position is only ever set or left alone here, never computed, so it must match exactly.
+void expectPosition(const Camera &eye, float x, float y, float z) {
+    EXPECT_EQ(eye.x, x);
+    EXPECT_EQ(eye.y, y);
+    EXPECT_EQ(eye.z, z);
+}
+
+void expectAnglesInRange(const Camera &eye) {
+    EXPECT_GE(eye.yaw, 0.0f);
+    EXPECT_LT(eye.yaw, 360.0f);
+    EXPECT_GE(eye.pitch, -90.0f);
+    EXPECT_LE(eye.pitch, 90.0f);
+}
+
 struct ClampCase {
     float yaw, pitch;
     float expectedYaw, expectedPitch;
@@ -22,12 +38,20 @@
         {0, -91, 0, -90}, {0, 90, 0, 90}, {0, -90, 0, -90}, {-721, 45, 359, 45}, {0, 0, 0, 0},
     };
     for (const ClampCase &c : cases) {
-        placeCamera({0, 1.5f, 8, c.yaw, c.pitch});
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        placeCamera({3, 2.5f, -4, c.yaw, c.pitch}); // away from the start pose
+        Camera eye = camera;
         clampCameraAngles();
-        EXPECT_FLOAT_EQ(camera.yaw, c.expectedYaw) << "yaw " << c.yaw;
-        EXPECT_FLOAT_EQ(camera.pitch, c.expectedPitch) << "pitch " << c.pitch;
-        EXPECT_GE(camera.yaw, 0.0f);
-        EXPECT_LT(camera.yaw, 360.0f);
+        EXPECT_FLOAT_EQ(camera.yaw, c.expectedYaw);
+        EXPECT_FLOAT_EQ(camera.pitch, c.expectedPitch);
+        expectAnglesInRange(camera);
+        expectPosition(camera, 3, 2.5f, -4);
+        // An eye of the caller's with the same angles must come out the same.
+        clampAngles(eye);
+        EXPECT_FLOAT_EQ(eye.yaw, c.expectedYaw);
+        EXPECT_FLOAT_EQ(eye.pitch, c.expectedPitch);
+        expectAnglesInRange(eye);
+        expectPosition(eye, 3, 2.5f, -4);
     }
 }
 
@@ -35,9 +59,24 @@
 // half-open range.
 TEST(Camera, TinyNegativeYawEndsInRange) {
     placeCamera({0, 1.5f, 8, -1e-6f, 0});
+    Camera eye = camera;
     clampCameraAngles();
-    EXPECT_GE(camera.yaw, 0.0f);
-    EXPECT_LT(camera.yaw, 360.0f);
+    expectAnglesInRange(camera);
+    clampAngles(eye);
+    expectAnglesInRange(eye);
+}
+
+// The global camera is out of range too, so a clamp that reaches it shows up.
+TEST(Camera, ClampAnglesTouchesOnlyTheEyeItIsGiven) {
+    placeCamera({-1, 1.5f, 6, 500, -120});
+    Camera eye = {3, 2.5f, -4, -721, 120};
+    clampAngles(eye);
+    EXPECT_FLOAT_EQ(eye.yaw, 359.0f);
+    EXPECT_FLOAT_EQ(eye.pitch, 90.0f);
+    expectPosition(eye, 3, 2.5f, -4);
+    expectPosition(camera, -1, 1.5f, 6);
+    EXPECT_EQ(camera.yaw, 500.0f);
+    EXPECT_EQ(camera.pitch, -120.0f);
 }
 
 struct MoveCase {
@@ -79,6 +118,15 @@
     EXPECT_NEAR(camera.x, 0.0f, 1e-6);
 }
 
+// At yaw 90 the walker faces -x, so the quarter unit ahead from the new place leads to x = 1.75.
+TEST(Camera, StepAfterPlaceEyeFollowsTheKeptHeading) {
+    placeCamera({0, 1.5f, 8, 90, 0});
+    placeEye(2, 1.5f, -4);
+    moveCamera(0.5f, 0);
+    EXPECT_NEAR(camera.x, 1.75f, 1e-6);
+    EXPECT_NEAR(camera.z, -4.0f, 1e-6);
+}
+
 // Every field starts away from the start pose, so a field wrongly set or wrongly left alone shows
 // up.
 TEST(Camera, StartSetsOnlyTheEyesHeightAndDepth) {
@@ -100,6 +148,15 @@
     EXPECT_EQ(camera.pitch, -100.0f);
 }
 
+// The angles are out of range on purpose: a new place must neither clamp nor reset them.
+TEST(Camera, PlaceEyeSetsThePositionAndKeepsTheAngles) {
+    placeCamera({3, 7, -2, 400, -100});
+    placeEye(-1.25f, 2.5f, 3.75f);
+    expectPosition(camera, -1.25f, 2.5f, 3.75f);
+    EXPECT_EQ(camera.yaw, 400.0f);
+    EXPECT_EQ(camera.pitch, -100.0f);
+}
+
 struct TurnCase {
     float yaw, pitch;
     double yawChange, pitchChange;
@@ -115,14 +172,15 @@
         {0, 0, -720.5, 0, 359.5f, 0}, {180, 0, 0.1, 0, 180.1f, 0},
     };
     for (const TurnCase &c : cases) {
-        placeCamera({1, 1.5f, 2, c.yaw, c.pitch});
+        SCOPED_TRACE(testing::Message() << "from yaw " << c.yaw << " pitch " << c.pitch << " by "
+                                        << c.yawChange << " and " << c.pitchChange);
+        placeCamera({1, 2.5f, 2, c.yaw, c.pitch});
         turnCamera(c.yawChange, c.pitchChange);
-        EXPECT_FLOAT_EQ(camera.yaw, c.expectedYaw) << "from " << c.yaw << " by " << c.yawChange;
-        EXPECT_FLOAT_EQ(camera.pitch, c.expectedPitch)
-            << "from " << c.pitch << " by " << c.pitchChange;
+        EXPECT_FLOAT_EQ(camera.yaw, c.expectedYaw);
+        EXPECT_FLOAT_EQ(camera.pitch, c.expectedPitch);
+        expectAnglesInRange(camera);
         // Turning must leave the eye where it stands.
-        EXPECT_EQ(camera.x, 1.0f);
-        EXPECT_EQ(camera.z, 2.0f);
+        expectPosition(camera, 1, 2.5f, 2);
     }
 }
 
